`ReadAll` appends the remaining fragments of a stream to a list that the caller passes, but that list must not be the one being read. A caller who wants to repeat the rest of a message at the end of the same message therefore has to build a temporary list first. Let `ReadAll` accept the list that the stream reads. The list then holds its old fragments followed by copies of those not yet read, and the stream is at its end without running on into the new copies. Reading into a separate list gives the same result as today.

`ReadAll` passes `m_current` and `m_end` straight to `out.insert` and then sets `m_current` to `m_end`. That is right for a separate list, and the comment above the call says that `out` must not be the list being read. The restriction has two causes. `std::vector::insert` with a range requires that the range does not come from the same vector, and a growing vector may move its elements, after which both pointers of the stream refer to the old storage.

The restriction is awkward because the request itself is reasonable: take the rest of this list and add it once more at the end. Today the caller has to read into a temporary list and append that to the first one. Even then the stream is unsafe to use afterwards, because the constructor's comment warns that growing the list can leave its pointers dangling. The stream is the better place for this work, since it holds the pointers that have to be corrected.

First I need to recognise the case. The stream keeps no reference to its list, only two pointers, so I compare `m_current` with the storage of `out`. If it points at one of the elements of `out`, the two lists are the same. The built-in `<` gives no specified order for pointers into unrelated arrays, and unrelated arrays are the ordinary case here. `std::less` does guarantee a total order for pointers, so the check uses it and needs `<functional>`.

Once the case is known, I turn both pointers into positions relative to `out.data()`, because positions stay valid when the storage moves. Then I reserve room for the copies and compute `m_current` and `m_end` again from the new `out.data()`. Only after that do I append, one `push_back` per position. The order matters: if copying a fragment throws halfway, the stream already points into the current storage instead of the old one.

The obvious alternative is to copy the remaining fragments into a local list and then insert that into `out`. It is shorter, but it needs a second allocation and handles each fragment twice, and the stream's pointers would still have to be corrected afterwards. Remembering the list in the stream would make the check trivial, but it means a new member in the class declaration and more state in every stream. Comparing pointers keeps the whole change in this file.

The point that needs a decision is where the stream ends afterwards. I keep `m_end` at the position it had before, not at the new end of the list. If the end followed the growth, the stream would not be at its end after `ReadAll`, and a loop that reads until nothing is left would run into copies of fragments that it has already handled. Keeping the old end preserves the present rule that `ReadAll` leaves `m_current` equal to `m_end`.

Take a list of `a`, `b`, `c` and a stream that has already passed `a`. With the same list as `out`, the present lines hand the vector a range of its own elements, so no result is promised. With the new lines, the positions are 1 and 3, room is reserved for 5 fragments, and the list becomes `a`, `b`, `c`, `b`, `c`. The stream stands at position 3, which is also its end, so a following `Next` sets its pointer to null. If `out` is instead a separate list that holds `x`, both the present and the new lines give `x`, `b`, `c`.

The boundary cases need no branch of their own. If the stream is already at its end, either branch appends nothing. After a first `ReadAll` into its own list, `m_current` lies inside the enlarged list, so a second call takes the new branch with a count of 0 and leaves the list alone. A stream over an empty list is at its end from the start, so it appends nothing either.

One neighbouring case stays outside: `out` as the argument list of a fragment that is still to be read. There the fragment being copied would change during the copy, and the pointer check does not recognise it. I state this in the comment at `ReadAll`, so that the wider permission is not misread. The constructor's comment also has to change, because this one kind of growth no longer harms the stream that performs it, although other streams over the same list are still affected.

As far as I know the program, the navigation state and the headless application read the rest of a stream into lists such as `rule.actions` and `event`. Those are probably separate lists, so they keep using the plain `insert`. A test should pin down the five texts from the example, that `Next` then gives null, and that a second `ReadAll` adds nothing. It should start with a list that has no spare capacity, so that the storage really moves, and it should also cover a separate list that already holds a fragment.

@@ -4,12 +4,17 @@
  * reader, and the number readers pass it to one decimal scanner before clamping or wrapping the
  * result. A missing fragment leaves the caller's value as it was, so callers can set defaults
  * before they read.
+ *
+ * ReadAll may also append to the list that the stream reads. The stream keeps the end that it had
+ * before, so it does not read the appended copies.
  */
 #include "engine/FragmentStream.h"
 
 #include "engine/ScriptCharacters.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 using Ravo::Omk::BasicVector;
 using Ravo::Omk::Point;
@@ -71,6 +76,23 @@
     return decimal.negative ? 0u - value : value;
 }
 
+// True when `position` points at an element of `list`. The built-in operators give no specified
+// order for pointers into different arrays; std::less orders all pointers.
+bool PointsInto(BasicVector<Fragment> const& list, Fragment const* position)
+{
+    std::less<Fragment const*> const before{};
+    Fragment const* const first = list.data();
+    return !before(position, first) && before(position, first + list.size());
+}
+
+// Appends copies of the list's own elements from position `first` up to, but not including,
+// position `last`.
+void AppendOwnFragments(BasicVector<Fragment>& list, std::size_t first, std::size_t last)
+{
+    for (std::size_t at = first; at < last; ++at)
+        list.push_back(list[at]);
+}
+
 bool IsWord(SubString const& text, char const* word, unsigned length)
 {
     return text.Length() == length && text.CompareNoCase(0, length, word, length) == 0;
@@ -79,7 +101,8 @@
 }
 
 // For an empty list both pointers are equal, so the stream starts at its end. Growing the list
-// later may move its fragments and leave the pointers dangling.
+// later may move its fragments and leave the pointers dangling. Only ReadAll may grow it safely: it
+// corrects the pointers of the stream that it is called on, but not those of other streams.
 FragmentStream::FragmentStream(BasicVector<Fragment> const& list)
     : m_current(list.data())
     , m_end(list.data() + list.size())
@@ -103,9 +126,24 @@
 
 FragmentStream& FragmentStream::ReadAll(BasicVector<Fragment>& out)
 {
-    // `out` must not be the list being read, since growing it could move the fragments that the
-    // cursor points at.
-    out.insert(out.end(), m_current, m_end);
+    // `out` may be the list being read, but not the argument list of a fragment that is still to
+    // be read, since that fragment would change while it is copied.
+    if (!PointsInto(out, m_current)) {
+        out.insert(out.end(), m_current, m_end);
+        m_current = m_end;
+        return *this;
+    }
+
+    // Growing the list may move its fragments, so the cursor is kept as positions meanwhile. It is
+    // set again before the first copy, so that it is valid even if copying a fragment throws.
+    auto const first = static_cast<std::size_t>(m_current - out.data());
+    auto const last = static_cast<std::size_t>(m_end - out.data());
+    out.reserve(out.size() + (last - first));
+    m_current = out.data() + first;
+    m_end = out.data() + last;
+
+    AppendOwnFragments(out, first, last);
+    // The end stays in front of the copies; otherwise the stream would go on to read them.
     m_current = m_end;
     return *this;
 }
